The shape table in the CoreGraphics path tests is checked only by adding each shape to an empty path. A builder that forgot the line leading into an arc, or disturbed earlier elements, would pass. Transforms have similar gaps: single segments and the Create functions never get one, and the transformed tangent arc starts at the origin, which scaling leaves in place. Please cover shapes added after an open and after a closed subpath, with and without a transform, and close these transform gaps. The growth-during-apply test should also check the whole resulting path, not just its last point. Existing checks must stay.

The weak spot is the starting state. `TransformsShapes` creates two paths with `CGPathCreateMutable` and adds the shape to both, so each shape is the first thing in its path. An arc then begins with a move, as in "M 1 0 C 1 0.552285 0.552285 1 0 1" for the quarter arc. `CGPath.h` promises more: an arc is preceded by a line to its start if there is a current point. No entry of `kShapes` records that difference.

I want the table itself to carry this knowledge, because it already holds the elements and the function that adds them. `ShapeCase` gets a `joins` member that defaults to false, so closed shapes and `CGPathAddLines` entries can stay as they are, and arcs that draw something set it to true. A second table of expected texts for non-empty paths would repeat every coordinate and could drift from the first one.

The new test `ShapesFollowExistingElements` uses two starting texts, "M 7 8 L 9 9" and "M 7 8 L 9 9 Z". It adds each shape to a fresh path to get its text, then adds the same shape after the existing elements. A shape that does not join must appear unchanged after a space. A shape that joins must have its leading M replaced by whatever connects it to the existing path.

The quarter arc shows the values. On an empty path it gives "M 1 0 C 1 0.552285 0.552285 1 0 1". After the open subpath the expected text is "M 7 8 L 9 9 L 1 0 C 1 0.552285 0.552285 1 0 1". After the closed one it is "M 7 8 L 9 9 Z M 7 8 L 1 0 C 1 0.552285 0.552285 1 0 1", because a segment after a close begins a new subpath at the start of the closed one. An arc that always began with a move would still match the present text of the entry and would fail both new expectations.

Running the same loop with a transform adds a separate check. The point (7, 8) is already stored in the path, so the implicit move after a close must not be transformed, while the arc's own points must be. For this I move the shearing matrix out of `TransformsShapes` into a shared constant, `kDistorting`. The matrix keeps its six values, so that test still compares the same things. The new test also compares current points, since whatever is added next depends on them.

The loop skips entries whose expected text is empty. The header says that individual segments with a point that is not finite are dropped, but it does not say outright what a null rectangle does to an open subpath. The existing tests of those entries remain, and I would rather not pin down behaviour that I can only guess. The skip therefore belongs only to the new loop.

The table also gains four entries. `CGPathAddRects` is tested with two rectangles, the second with negative sides, so {8, 9} with size {-3, -4} must come out as the rectangle from (5, 5) to (8, 9). `CGPathAddLines` with one point must give only a move. A relative arc over minus a quarter turn mirrors the quarter arc, and a half circle must consist of two curves. As table entries they also pass through the transformed and the appended checks without further code.

For segments I add `TransformsSegmentsAsTheyAreAdded`, which passes the matrix to the move, line, quadratic and cubic functions directly. `kDistorting` takes (x, y) to (2x - y + 10, x + 3y + 20), so moving to (1, 2) must store (10, 27) and a line to (3, 4) must end at (12, 35). After a close, a line to (0, 0) must start from (10, 27) again and end at (10, 20). A start transformed a second time would be obvious in the text. A following line without a transform must go to exactly (5, 6), because a transform belongs to one call.

The same test covers overflow. With a scale of 1e10, the coordinate 1e305 becomes infinite although the argument is finite. I put it in the end point of a line, the control point of a quadratic curve and the second control point of a cubic one. The two curves end at a finite point, so a check of the end point alone would let them through. In all three cases the path must stay "M 1 2" with its current point at (1, 2).

The Create functions take a transform too, but `CreateFunctionsReturnTheSameShapes` passes `nullptr` to them. I build the rectangle, ellipse and rounded rectangle again with `kDistorting` and compare them with what table entries 0, 1 and 2 add through the same matrix. Those entries must already stay in that order, so this creates no new dependency.

The transformed case of `CGPathAddArcToPoint` has a subtler gap. It starts at (0, 0) and scales by two, so the stored current point and the same point before the transform are identical. I add a case with a translation by 10, starting from the stored point (10, 0). Seen before the transform, that point is (0, 0), and the corner (10, 0) with radius 4 gives a line to (6, 0) and an arc to (10, 4), stored as (16, 0) and (20, 4). Code that took the stored point as untransformed would find it equal to the corner and would probably add only a line. A further table case starts from the end of an open line, where the subpath's start must not matter.

I also want one check of geometry rather than text, because the line into an arc matters most for slices. `ArcsCloseIntoSlices` moves to the centre, adds a quarter arc of radius 5 and closes. The point (0.5, 0.5) lies inside the slice but would be outside the area between the arc and its chord, so it fails if the centre is disconnected. The point (3.5, 3.5) is about 4.95 from the centre and must be inside, while (3.6, 3.6) is about 5.09 away and must be outside. `CGPathContainsPoint` applies its transform to the point, so the same coordinates work for the distorted slice.

`MayGrowDuringApply` checks only that the last point is (99, 99). That would hold even if the walk stopped after the first element or damaged the original ones. A walk that also visited appended elements would never end, and the header promises a call for each element, so the path must hold its original three elements followed by three runs of 100 lines. I build that text with `std::to_string` and compare it, and I keep the present check of the current point.

The remaining additions are small. Appending a path to an open one must start a separate subpath, a later line must continue from the appended end point, and appending an empty path must change nothing. The current-point test gains a new subpath, a quadratic curve and two dropped segments, one of them directly after a close. The only new include is `<string>`, and every expected coordinate follows from the header's rules or from values that the tests already use.

@@ -3,7 +3,8 @@
  * build a path, from text or through a path function, and compare textOf with an expected string,
  * so expected curve coordinates carry six significant digits. Other tests check current points,
  * containment, copies, transforms, appending, growth during CGPathApply and calls with null
- * arguments. kShapes feeds both the plain and the transformed shape tests.
+ * arguments. kShapes feeds the plain and the transformed shape tests, and the test that adds each
+ * shape after elements that the path already holds.
  */
 #include "owned.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Shear and unequal scales, so shapes are distorted rather than just moved. Takes (x, y) to
+// (2x - y + 10, x + 3y + 20).
+const CGAffineTransform kDistorting = CGAffineTransformMake(2, 1, -1, 3, 10, 20);
 
 TEST(Path, IgnoresSegmentsThatAreNotFiniteOrLackACurrentPoint) {
     struct Case {
@@ -54,18 +60,54 @@
     EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4")), CGPointMake(3, 4));
     EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 Z")), CGPointMake(1, 2));
     EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 Z C 1 1 2 2 9 9")), CGPointMake(9, 9));
+    EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 Q 5 6 7 8")), CGPointMake(7, 8));
+    EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 Z M 5 6")), CGPointMake(5, 6));
+    // A dropped segment leaves it where it was, also right after a close.
+    EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 L nan 5")), CGPointMake(3, 4));
+    EXPECT_EQ(CGPathGetCurrentPoint(pathFromText("M 1 2 L 3 4 Z L 5 inf")), CGPointMake(1, 2));
     // A line with nothing before it is dropped, so the path stays empty.
     EXPECT_TRUE(CGPathIsEmpty(pathFromText("L 1 1")));
     EXPECT_FALSE(CGPathIsEmpty(pathFromText("M 1 1")));
 }
 
+TEST(Path, TransformsSegmentsAsTheyAreAdded) {
+    const Owned<CGMutablePathRef> path(CGPathCreateMutable());
+    CGPathMoveToPoint(path, &kDistorting, 1, 2);
+    CGPathAddLineToPoint(path, &kDistorting, 3, 4);
+    CGPathAddQuadCurveToPoint(path, &kDistorting, 0, 0, 1, 1);
+    CGPathAddCurveToPoint(path, &kDistorting, 1, 0, 0, 1, 2, 2);
+    const std::string curves = "M 10 27 L 12 35 Q 10 20 11 24 C 12 21 9 23 12 28";
+    EXPECT_EQ(textOf(path), curves);
+    EXPECT_EQ(CGPathGetCurrentPoint(path), CGPointMake(12, 28));
+
+    // The start of the closed subpath is in the path already and is not transformed again.
+    CGPathCloseSubpath(path);
+    CGPathAddLineToPoint(path, &kDistorting, 0, 0);
+    EXPECT_EQ(textOf(path), curves + " Z M 10 27 L 10 20");
+    // A transform belongs to one call and does not affect the next.
+    CGPathAddLineToPoint(path, nullptr, 5, 6);
+    EXPECT_EQ(textOf(path), curves + " Z M 10 27 L 10 20 L 5 6");
+
+    // Finite points that the transform takes to infinity are dropped with their whole segment,
+    // even if only a control point is affected.
+    const CGAffineTransform huge = CGAffineTransformMakeScale(1e10, 1e10);
+    const auto kept = pathFromText("M 1 2");
+    CGPathAddLineToPoint(kept, &huge, 1e305, 1);
+    CGPathAddQuadCurveToPoint(kept, &huge, 1e305, 1, 1, 1);
+    CGPathAddCurveToPoint(kept, &huge, 1, 1, 1, 1e305, 1, 1);
+    EXPECT_EQ(textOf(kept), "M 1 2");
+    EXPECT_EQ(CGPathGetCurrentPoint(kept), CGPointMake(1, 2));
+}
+
 using AddShape = void (*)(CGMutablePathRef path, const CGAffineTransform* m);
 
-// elements is the expected text when add runs with no transform.
+// elements is the expected text when add runs with no transform on an empty path. A shape that
+// joins begins with a line from the current point, if there is one, instead of a move.
 struct ShapeCase {
     const char* name;
     AddShape add;
     const char* elements;
+    bool joins = false;
 };
 
 // CreateFunctionsReturnTheSameShapes reads entries 0, 1 and 2 by index, so these must stay rect,
@@ -98,12 +140,29 @@
          CGPathAddLines(p, m, points, 3);
      },
      "M 1 1 L 2 2 L 3 1"},
+    {"one point",
+     [](auto p, auto m) {
+         const CGPoint point = {4, 5};
+         CGPathAddLines(p, m, &point, 1);
+     },
+     "M 4 5"},
+    {"two rects",
+     [](auto p, auto m) {
+         // The second has negative sides and is standardized like a single one.
+         const CGRect rects[] = {{{1, 2}, {3, 4}}, {{8, 9}, {-3, -4}}};
+         CGPathAddRects(p, m, rects, 2);
+     },
+     "M 1 2 L 4 2 L 4 6 L 1 6 Z M 5 5 L 8 5 L 8 9 L 5 9 Z"},
     {"null rect", [](auto p, auto m) { CGPathAddRect(p, m, CGRectNull); }, ""},
     {"rect with a NaN side", [](auto p, auto m) { CGPathAddRect(p, m, CGRectMake(0, 0, std::nan(""), 1)); },
      ""},
     {"quarter arc", [](auto p, auto m) { CGPathAddArc(p, m, 0, 0, 1, 0, kPi / 2, false); },
-     "M 1 0 C 1 0.552285 0.552285 1 0 1"},
-    {"arc of no sweep", [](auto p, auto m) { CGPathAddArc(p, m, 1, 1, 2, 0, 0, true); }, "M 3 1"},
+     "M 1 0 C 1 0.552285 0.552285 1 0 1", true},
+    {"quarter arc backwards", [](auto p, auto m) { CGPathAddRelativeArc(p, m, 0, 0, 1, 0, -kPi / 2); },
+     "M 1 0 C 1 -0.552285 0.552285 -1 0 -1", true},
+    {"half circle", [](auto p, auto m) { CGPathAddRelativeArc(p, m, 0, 0, 1, 0, kPi); },
+     "M 1 0 C 1 0.552285 0.552285 1 0 1 C -0.552285 1 -1 0.552285 -1 0", true},
+    {"arc of no sweep", [](auto p, auto m) { CGPathAddArc(p, m, 1, 1, 2, 0, 0, true); }, "M 3 1", true},
     {"arc of a negative radius", [](auto p, auto m) { CGPathAddArc(p, m, 1, 1, -2, 0, 1, true); }, ""},
 };
 
@@ -116,15 +175,13 @@
 }
 
 TEST(Path, TransformsShapes) {
-    // Shear and unequal scales, so shapes are distorted rather than just moved.
-    const CGAffineTransform m = CGAffineTransformMake(2, 1, -1, 3, 10, 20);
     for (const ShapeCase& c : kShapes) {
         const Owned<CGMutablePathRef> plain(CGPathCreateMutable()), mapped(CGPathCreateMutable());
         c.add(plain, nullptr);
-        c.add(mapped, &m);
+        c.add(mapped, &kDistorting);
         // Adding through the transform must give the same elements and the same current point as
         // adding plainly and transforming the whole path afterwards.
-        const Owned<CGPathRef> expected(CGPathCreateCopyByTransformingPath(plain, &m));
+        const Owned<CGPathRef> expected(CGPathCreateCopyByTransformingPath(plain, &kDistorting));
         EXPECT_EQ(textOf(mapped), textOf(expected)) << c.name;
         EXPECT_EQ(CGPathGetCurrentPoint(mapped), CGPathGetCurrentPoint(expected)) << c.name;
     }
@@ -138,6 +195,69 @@
     EXPECT_EQ(textOf(rounded), kShapes[2].elements);
     EXPECT_EQ(textOf(ellipse), kShapes[1].elements);
     EXPECT_EQ(textOf(rect), kShapes[0].elements);
+
+    // With a transform they return what the Add functions add through it. The order is that of
+    // kShapes.
+    const Owned<CGPathRef> mapped[] = {
+        Owned<CGPathRef>(CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), &kDistorting)),
+        Owned<CGPathRef>(CGPathCreateWithEllipseInRect(CGRectMake(-2, -1, 4, 2), &kDistorting)),
+        Owned<CGPathRef>(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 10, 8), 1, 2, &kDistorting)),
+    };
+    for (size_t i = 0; i < std::size(mapped); ++i) {
+        const Owned<CGMutablePathRef> added(CGPathCreateMutable());
+        kShapes[i].add(added, &kDistorting);
+        EXPECT_EQ(textOf(mapped[i]), textOf(added)) << kShapes[i].name;
+    }
+}
+
+TEST(Path, ShapesFollowExistingElements) {
+    struct Case {
+        const char* before;
+        const char* join;
+    };
+    // join stands between before and the start point of a shape that joins. After a close, the line
+    // begins a new subpath at (7, 8). That point is in the path already, so the transform of the
+    // shape must not move it.
+    const Case cases[] = {
+        {"M 7 8 L 9 9", " L"},
+        {"M 7 8 L 9 9 Z", " M 7 8 L"},
+    };
+    for (const ShapeCase& shape : kShapes) {
+        // A shape that adds nothing has no start point to look at.
+        if (*shape.elements == '\0') continue;
+        for (const CGAffineTransform* m : {static_cast<const CGAffineTransform*>(nullptr), &kDistorting}) {
+            const Owned<CGMutablePathRef> alone(CGPathCreateMutable());
+            shape.add(alone, m);
+            const std::string elements = textOf(alone);
+            for (const Case& c : cases) {
+                const auto path = pathFromText(c.before);
+                shape.add(path, m);
+                // The join replaces the leading M; other shapes keep theirs.
+                const std::string added = shape.joins ? c.join + elements.substr(1) : ' ' + elements;
+                EXPECT_EQ(textOf(path), c.before + added) << shape.name << (m ? ", transformed" : "");
+                EXPECT_EQ(CGPathGetCurrentPoint(path), CGPathGetCurrentPoint(alone)) << shape.name;
+            }
+        }
+    }
+}
+
+TEST(Path, ArcsCloseIntoSlices) {
+    for (const CGAffineTransform* m : {static_cast<const CGAffineTransform*>(nullptr), &kDistorting}) {
+        const Owned<CGMutablePathRef> slice(CGPathCreateMutable());
+        CGPathMoveToPoint(slice, m, 0, 0);
+        CGPathAddArc(slice, m, 0, 0, 5, 0, kPi / 2, false);
+        CGPathCloseSubpath(slice);
+        // The centre is where the subpath started, so the close returns to it.
+        EXPECT_EQ(CGPathGetCurrentPoint(slice), m ? CGPointMake(10, 20) : CGPointZero);
+        // Near the centre: inside only if the arc is joined to it, not just closed by its chord.
+        EXPECT_TRUE(CGPathContainsPoint(slice, m, {0.5, 0.5}, false));
+        // At distances of about 4.95 and 5.09 from the centre.
+        EXPECT_TRUE(CGPathContainsPoint(slice, m, {3.5, 3.5}, false));
+        EXPECT_FALSE(CGPathContainsPoint(slice, m, {3.6, 3.6}, false));
+        // Beyond the two straight sides.
+        EXPECT_FALSE(CGPathContainsPoint(slice, m, {-0.5, 2}, false));
+        EXPECT_FALSE(CGPathContainsPoint(slice, m, {2, -0.5}, false));
+    }
 }
 
 TEST(Path, ArcsStayAtTheirRadius) {
@@ -209,6 +329,13 @@
     const Case cases[] = {
         {"left turn", "M 0 0", {10, 0}, {10, 10}, 4, "M 0 0 L 6 0 C 8.20914 0 10 1.79086 10 4"},
         {"right turn", "M 0 0", {10, 0}, {10, -10}, 4, "M 0 0 L 6 0 C 8.20914 0 10 -1.79086 10 -4"},
+        // The first line starts at the end of the open subpath, not at its start.
+        {"after a line",
+         "M 3 9 L 0 0",
+         {10, 0},
+         {10, 10},
+         4,
+         "M 3 9 L 0 0 L 6 0 C 8.20914 0 10 1.79086 10 4"},
         {"oblique",
          "M 0 0",
          {10, 10},
@@ -239,6 +366,14 @@
     // The arc is doubled as a whole: corner (10, 0) becomes (20, 0), radius 5 becomes 10, and the
     // first tangent point (5, 0) becomes (10, 0).
     EXPECT_EQ(textOf(path), "M 0 0 L 10 0 C 15.5228 0 20 4.47715 20 10");
+
+    // The current point is stored transformed: (10, 0) in the path is (0, 0) before the shift. So
+    // this is the left turn from above, moved by 10. Taken as it is stored, the current point would
+    // coincide with the corner.
+    const CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 0);
+    const auto shifted = pathFromText("M 0 9 L 10 0");
+    CGPathAddArcToPoint(shifted, &shift, 10, 0, 10, 10, 4);
+    EXPECT_EQ(textOf(shifted), "M 0 9 L 10 0 L 16 0 C 18.2091 0 20 1.79086 20 4");
 }
 
 TEST(Path, AppendsOtherPathsAndItself) {
@@ -253,6 +388,16 @@
     // With either path null these calls must simply return.
     CGPathAddPath(path, nullptr, nullptr);
     CGPathAddPath(nullptr, nullptr, path);
+
+    // A path appended to an open one keeps its own subpath, and the next line continues from there.
+    const auto target = pathFromText("M 0 0 L 1 1");
+    CGPathAddPath(target, nullptr, pathFromText("M 5 5 L 6 6"));
+    CGPathAddLineToPoint(target, nullptr, 7, 7);
+    EXPECT_EQ(textOf(target), "M 0 0 L 1 1 M 5 5 L 6 6 L 7 7");
+    // An empty path adds nothing and leaves the current point alone.
+    CGPathAddPath(target, &shift, pathFromText(""));
+    EXPECT_EQ(textOf(target), "M 0 0 L 1 1 M 5 5 L 6 6 L 7 7");
+    EXPECT_EQ(CGPathGetCurrentPoint(target), CGPointMake(7, 7));
 
     // Segments that the transform takes to infinity are left out; the others stay.
     const CGAffineTransform huge = CGAffineTransformMakeScale(1e10, 1e10);
@@ -287,7 +432,14 @@
         for (int i = 0; i < 100; ++i)
             CGPathAddLineToPoint(static_cast<CGMutablePathRef>(info), nullptr, i, i);
     });
-    // Only the end state is checked: the last point appended, (99, 99).
+    // The walk visits the three elements that were there when it began, and each visit appends its
+    // lines after everything before it.
+    std::string expected = "M 0 0 L 1 1 L 2 2";
+    for (int visit = 0; visit < 3; ++visit) {
+        for (int i = 0; i < 100; ++i) expected += " L " + std::to_string(i) + ' ' + std::to_string(i);
+    }
+    EXPECT_EQ(textOf(path), expected);
+    // The current point is the last point appended, (99, 99).
     EXPECT_EQ(CGPathGetCurrentPoint(path), CGPointMake(99, 99));
 }
 
